The token field tests let several wrong results through. A rendered pattern shows each token's tag but not its option, so a swapped counter variant looks correct. The uid checks would accept an empty uid on the counter, and they do not cover tokens that bring their own uid. The final sweep also succeeds when a settings list offers no options. Please sharpen the tests so that these mistakes fail. Also cover where added tokens land when others are removed, a refused addition to a pattern that holds a counter, and what counts as having no increment. Every existing check should stay at least as strict.

The weakness starts in `fieldsOf`. It turns a token into its `field` in angle brackets and ignores `option`. A counter built with "ZPIncrement3" renders as "<increment>", and so does one built with "ZPIncrement5". All the rows compare that string, so an `addTokens` that kept the wrong counter or altered an option would still match.

I want the rendering to carry the option. With the new code the first counter becomes "<increment:ZPIncrement3>" and a wider one becomes "<increment:ZPIncrement5>". `option` is a `std::optional`, because some tags have no variants, so the helper adds the colon and the name only when an option is present. Literals still render as their plain text.

The alternative is to compare whole `NumberPattern` values with `operator==`. That comparison includes `uid`, and `addTokens` gives a fresh uid to each added token that has none, so an accepted addition cannot be compared with a fixed pattern. A string also reads much better in a failure message. I therefore keep the string for all rows and use full equality only where nothing may change.

That case is the refused addition. When the added tokens hold both a counter and an auto increment, `addTokens` returns false and adds nothing. The present row checks this through the rendering, which cannot reveal a uid assigned before the refusal. Comparing the result with `row.field` closes that gap, since the tokens in the row start with empty uids and must still have them afterwards.

The existing refusal row starts from a pattern with only a year. I add one that starts from a counter and tries to add an auto increment together with a wider counter. An implementation that removed the old counter before noticing the conflict would pass the year row but fail this one. The expected text is "<increment:ZPIncrement3>", which also shows that the original counter is the one that remains.

The insertion index deserves a sharper row as well. The comment on the auto increment row says that insertion happens first and that the excluded tokens are dropped afterwards. I take auto increment, dash, year and add a counter followed by a dash at index 2. Insertion gives auto increment, dash, counter, dash, year, and dropping the auto increment leaves "-<increment:ZPIncrement3>-<year:ZPYear>". If the removal came first, index 2 would point past the year and the result would be "-<year:ZPYear><increment:ZPIncrement3>-". The same row pins that several added elements keep their order.

Two existing rows gain a second counter variant. The row where an auto increment removes counters now starts with "ZPIncrement3" and ends with "ZPIncrement5", so removal has to work by tag and not by one particular option. The row where an unrelated token leaves both kinds alone now has both variants next to each other, and the richer rendering proves that each stays in its place.

The uid checks contain a subtler hole. The comment promises that each token gets its own non-empty uid, but the assertions check only `field[0].uid` for being non-empty. The counter at `field[2]` is checked with `EXPECT_NE` against the first one. If the year got "a1" and the counter got an empty string, those two values would differ and the present test would pass. An explicit non-empty check on `field[2].uid` makes that result fail.

Nothing there exercises a token that already has a uid, although the contract of `addTokens` says that only tokens without one get a fresh one. Dragged and pasted tokens are exactly what the function exists for. I add a second call on the same pattern, which inserts a year with the uid "dragged" and a year without one at index 1. The first must keep "dragged", and the second must get a non-empty uid that differs from those of the original year and the counter.

The second call also shows that tokens already in the pattern keep their identity. After it, the original year is still at index 0 and the counter has moved to index 4, so I compare both uids with a copy taken before the call. I assert the size before each round of indexing, because a short pattern should stop the test instead of leading to an out-of-range read.

These uid checks do not belong under a name about exclusion, so they get a test of their own, and so does `hasNoIncrement`. That means the shared tokens have to be reachable from three tests. I move them to file scope inside the anonymous namespace under their present names, which avoids repeating the declarations. They are constant and each use copies them, so the tests do not influence each other.

For `hasNoIncrement` the present checks cover a pattern with a counter and one with only an auto increment and a literal. I add a pattern that holds both kinds, which does have a counter and must answer false. I also add a literal whose text is "increment", which is not a token and must answer true. The first guards against an auto increment masking the counter, and the second against confusing text with a tag.

The sweep has a different problem: its only assertion sits inside the loop over the returned options. If `tokenOptions` returned an empty list for every tag of "projectnumbers", the loop body would never run for that settings list and the test would pass. I count the options per settings list and require more than zero. I do not require options for each pair of list and tag, because some pairs may legitimately offer none.

The sweep accepts "-" at any position, yet the first entry is a new token's default and "-" is only a separator. I therefore check that a non-empty list does not start with it. I stay with the two-argument call here and make no claim about the names composed with a follow-up type. Whether `isKnownTokenOption` accepts those still has to be checked, so it should not slip in as an assumption. All the other expectations follow from the documented contracts of these helpers or from the existing rows, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the number-pattern helpers. addTokens inserts elements into a pattern, and counter and
  * auto-increment tokens exclude each other. tokenOptions lists the variants offered for each
- * settings list and tag. fieldsOf renders a pattern as one string, with each token as its field in
- * angle brackets and each literal as its text, so every case compares a single string. A final
- * sweep checks every offered option with isKnownTokenOption.
+ * settings list and tag. fieldsOf renders a pattern as one string, with each token as its field and
+ * option in angle brackets and each literal as its text, so every case compares a single string. A
+ * final sweep checks every offered option with isKnownTokenOption and that each list offers some.
  */
 #include <string>
 #include <vector>
@@ -19,10 +19,21 @@
 std::string fieldsOf(const NumberPattern& pattern) {
     std::string text;
     for (const PatternElement& element : pattern) {
-        text += element.isToken ? "<" + element.field + ">" : element.text;
+        if (!element.isToken) {
+            text += element.text;
+            continue;
+        }
+        text += "<" + element.field + (element.option ? ":" + *element.option : "") + ">";
     }
     return text;
 }
+
+// The elements that the patterns below are built from; none has a uid.
+const PatternElement counter = PatternElement::token("increment", std::string("ZPIncrement3"));
+const PatternElement wideCounter = PatternElement::token("increment", std::string("ZPIncrement5"));
+const PatternElement automatic = PatternElement::token("autoincrement", std::string("ZPAutoIncrement"));
+const PatternElement year = PatternElement::token("year", std::string("ZPYear"));
+const PatternElement dash = PatternElement::literal("-");
 
 TEST(TokenFieldsTest, CounterAndAutoIncrementExcludeEachOther) {
     struct Row {
@@ -33,27 +44,35 @@
         bool accepted;
         const char* expected;
     };
-    const PatternElement counter = PatternElement::token("increment", std::string("ZPIncrement3"));
-    const PatternElement automatic = PatternElement::token("autoincrement", std::string("ZPAutoIncrement"));
-    const PatternElement year = PatternElement::token("year", std::string("ZPYear"));
-    const PatternElement dash = PatternElement::literal("-");
     // Each row copies field, adds added at index, and checks the return value and the rendering.
     // In the auto increment row, inserting at 1 gives counter, auto, dash, year, counter; dropping
-    // both counters leaves "<autoincrement>-<year>". Adding both kinds at once returns false and
+    // both counters leaves auto, dash, year. Adding both kinds at once returns false and
     // leaves the pattern as it was. Adding an unrelated token keeps both kinds that are already
     // present.
     const Row rows[] = {
-        {"plain add", {year, dash}, {counter}, 2, true, "<year>-<increment>"},
-        {"index past the end is clamped", {year}, {dash}, 9, true, "<year>-"},
+        {"plain add", {year, dash}, {counter}, 2, true, "<year:ZPYear>-<increment:ZPIncrement3>"},
+        {"index past the end is clamped", {year}, {dash}, 9, true, "<year:ZPYear>-"},
         {"auto increment removes counters",
-         {counter, dash, year, counter},
+         {counter, dash, year, wideCounter},
          {automatic},
          1,
          true,
-         "<autoincrement>-<year>"},
-        {"counter removes auto increments", {automatic, dash}, {counter}, 0, true, "<increment>-"},
-        {"both at once add nothing", {year}, {counter, automatic}, 0, false, "<year>"},
-        {"other tokens leave both", {automatic, counter}, {year}, 1, true, "<autoincrement><year><increment>"},
+         "<autoincrement:ZPAutoIncrement>-<year:ZPYear>"},
+        {"counter removes auto increments", {automatic, dash}, {counter}, 0, true, "<increment:ZPIncrement3>-"},
+        {"index counts the elements before any removal",
+         {automatic, dash, year},
+         {counter, dash},
+         2,
+         true,
+         "-<increment:ZPIncrement3>-<year:ZPYear>"},
+        {"both at once add nothing", {year}, {counter, automatic}, 0, false, "<year:ZPYear>"},
+        {"both at once remove nothing", {counter}, {automatic, wideCounter}, 0, false, "<increment:ZPIncrement3>"},
+        {"other tokens leave both",
+         {automatic, counter, wideCounter},
+         {year},
+         1,
+         true,
+         "<autoincrement:ZPAutoIncrement><year:ZPYear><increment:ZPIncrement3><increment:ZPIncrement5>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,18 +80,48 @@
         // The copy is changed in place, so row.field stays intact for the trace.
         EXPECT_EQ(addTokens(field, row.added, row.index), row.accepted);
         EXPECT_EQ(fieldsOf(field), row.expected);
+        // A refused call changes no element, so it hands out no uid either.
+        if (!row.accepted) {
+            EXPECT_TRUE(field == row.field);
+        }
     }
+}
+
+TEST(TokenFieldsTest, AddedTokensGetAUidUnlessTheyBringOne) {
     NumberPattern field;
     // In a pattern built from empty, each token gets its own non-empty uid while the literal gets
     // none.
     ASSERT_TRUE(addTokens(field, {year, dash, counter}, 0));
+    ASSERT_EQ(field.size(), 3u);
     EXPECT_FALSE(field[0].uid.empty());
+    EXPECT_FALSE(field[2].uid.empty());
     EXPECT_NE(field[0].uid, field[2].uid);
     EXPECT_TRUE(field[1].uid.empty());
-    // A counter token means the pattern has an increment; an auto-increment token with a literal
-    // counts as having none.
+    // A second call leaves the uids in the pattern alone. The dragged year keeps the uid it brings,
+    // and the year without one gets a uid that no other token has.
+    const NumberPattern before = field;
+    PatternElement dragged = year;
+    dragged.uid = "dragged";
+    ASSERT_TRUE(addTokens(field, {dragged, year}, 1));
+    ASSERT_EQ(field.size(), 5u);
+    EXPECT_EQ(field[0].uid, before[0].uid);
+    EXPECT_EQ(field[1].uid, "dragged");
+    EXPECT_EQ(field[4].uid, before[2].uid);
+    EXPECT_FALSE(field[2].uid.empty());
+    EXPECT_NE(field[2].uid, field[0].uid);
+    EXPECT_NE(field[2].uid, field[1].uid);
+    EXPECT_NE(field[2].uid, field[4].uid);
+}
+
+TEST(TokenFieldsTest, OnlyACounterTokenCountsAsAnIncrement) {
+    NumberPattern field;
+    ASSERT_TRUE(addTokens(field, {year, dash, counter}, 0));
+    // A counter token means the pattern has an increment, also next to an auto increment; an
+    // auto-increment token with a literal counts as having none, and so does literal text.
     EXPECT_FALSE(hasNoIncrement(field));
+    EXPECT_FALSE(hasNoIncrement({automatic, counter}));
     EXPECT_TRUE(hasNoIncrement({automatic, dash}));
+    EXPECT_TRUE(hasNoIncrement({PatternElement::literal("increment")}));
 }
 
 TEST(TokenFieldsTest, OptionListsNameKnownTokensWithTheDefaultFirst) {
@@ -108,18 +157,24 @@
         SCOPED_TRACE(std::string(row.settings) + " " + row.tag);
         EXPECT_EQ(tokenOptions(row.settings, row.tag, row.prefsKey), row.expected);
     }
-    // Every option offered anywhere is one the evaluator knows.
+    // Every settings list offers options, and each of them is one the evaluator knows.
     for (const char* settings :
          {"invoicenumbers", "estimatenumbers", "clientnumbers", "projectnumbers", "conditions"}) {
+        size_t offered = 0;
         for (const char* tag : {"year", "month", "week", "day", "increment", "autoincrement", "clientid", "client",
                                 "reference", "project", "layout", "due", "amount", "amountdue", "currency"}) {
             // Called with two arguments, so prefsKey takes its default. "-" is allowed as an
             // option without passing isKnownTokenOption.
-            for (const std::string& option : tokenOptions(settings, tag)) {
+            const std::vector<std::string> options = tokenOptions(settings, tag);
+            offered += options.size();
+            // The first option is a new token's default, so it cannot be the separator.
+            EXPECT_TRUE(options.empty() || options.front() != "-") << settings << " " << tag;
+            for (const std::string& option : options) {
                 SCOPED_TRACE(std::string(settings) + " " + tag + " " + option);
                 EXPECT_TRUE(option == "-" || isKnownTokenOption(option));
             }
         }
+        EXPECT_GT(offered, 0u) << settings;
     }
 }
 
